The layout tests compare find_all with the expected matches and look back with find_prev, but only with wrapping off. In the shared row check, nothing exercises find_next, either wrapped search, a find_all that stops at a limit, or count_all. A seam fault in one of those could therefore go unnoticed while find_all stays right.

Please hold these searches to the same sequence of matches in the piece layouts each row already uses. Also cover forward searches that begin in the middle of a text, including \G at the given start, and add rows for look-around, alternation, line anchors and overlapping literals.

The check function compiles a row, builds its layouts, and for each layout asserts that all_matches equals the expected list. It then calls find_prev from a set of positions, always with false for wrap, and compares found, start and end with search_test::previous_in. That is all it asks of a layout, so the forward search and both wrapped searches go through this function untested.

That is a real gap, because find.h describes find_next, find_prev and find_all as defining one sequence of matches together. A user who steps through matches relies on find_next, and a fault at the seam between two pieces can show there even when find_all lists the right ranges. The two probably share the scanner, but they differ in how a search begins: find_next starts a fresh search at every call, while find_all goes on inside one loop.

The cheapest place to close the gap is the shared check, since it already holds the query, the layout and a verified list. Every row then gains the new questions without restating its expectations. The alternative is a separate test with its own table for each function, but it would repeat the texts and could drift away from the list find_all is held to. I compare against `all` only after same(all, want) has passed, so `all` is as trustworthy as the row itself.

For find_next, the natural property is a walk. Starting at 0 and continuing at the end of each match, it must give every entry of the list and then nothing. This follows from the header's definition, where each search goes on at the end of the previous match. It also suits \G, because each call begins exactly where find_all would resume.

Take the row a\Kb on "ab xab", whose matches are (1, 2) and (5, 6). Under the present lines the row asks for that list and for find_prev from each offset without wrapping. Under the new lines find_next from 0 must give (1, 2), from 2 it must give (5, 6), and from 6 it must give nothing. From the text end, 6, with wrapping on, it must come back to (1, 2).

Empty matches need care here. find_next refuses an empty match at exactly its starting offset, while the listing may contain one where the previous match ended. No row has such a pair, so I keep the walk simple and state the condition in a comment. Whoever adds a pattern such as x* then knows that the expectation needs an extra case.

Wrapping backwards is easy to express from what is already there. When previous_in finds something, the wrapped call must agree with the plain one. When it finds nothing and the list is not empty, the wrapped call must give the last match. In the a\Kb row, looking back from 1 gives nothing without wrapping and (5, 6) with it, while looking back from 2 gives (1, 2) both ways.

The foo\K row is the interesting one for that rule. Its text is 63 bytes of x followed by foo, and its only match is the empty range (66, 66). Looking back from 66 without wrapping must refuse it, since an empty match at the position itself is excluded. With wrapping it must be returned, because the header includes an empty match at the very end of the text.

A limited find_all has two outputs worth pinning: the prefix it leaves in the vector and the boolean that says whether the range was finished. I use limits of one, of the exact number of matches, and of one more than that. The exact number is the boundary case: the limit is reached, so the result must be false even though no further match exists. Zero means no limit, so an empty list skips that value. count_all must give the size of the same list, with the scanner's own length as the end of the range.

Cost matters, because some rows carry texts of several million bytes and others may have very long match lists. Each find_next call probably builds its own scanner, so walking such a list in full would be slow for little gain. Above 64 matches, the walk therefore takes the first three steps and then jumps to the last few, including the one that must find nothing. Shorter lists are walked completely.

The walk only starts at ends of matches, so it says nothing about a search that begins elsewhere. A separate table covers that. For "xx" in "xxxx", find_all lists (0, 2) and (2, 4), yet a search from 1 must give (1, 3), which is not in that list. A look-behind from 1 in "ab xab" must still see the a before it and give (1, 2), while a\Kb from the same offset may not begin at 0 and must give (5, 6).

The same table pins \G, which the scanner header says holds only where the current search began. On "xfoo foo" a search from 1 must match (1, 4). On "foo foo" a search from 1 must find nothing, and one from 3 with wrapping must restart at 0 and give (0, 3). The large scan-window test gets the matching counterpart: \Gfoo finds nothing from 0 in 4194305 bytes of x followed by foo, but begun at 4194305 it must give (4194305, 4194308).

The added rows for the common table aim at seams from other sides. "aa" in "aaaaa" checks that literal matches do not overlap, and foo|bar puts two alternatives directly next to each other. (?<=a)b and foo(?=bar) need text on the far side of a cut, and ^b must know whether the byte before a piece is a line feed. All of them have explicit ranges, so their expectations do not depend on a second run of PCRE2.

Finally, comparing a Find_Result takes three assertions today, and repeating those for every new question would bury the intent. One comparison that returns an AssertionResult still demands equality of found, start and end, and prints both results when they differ. It shows the offsets even when nothing was found, so a stray non-zero offset in an unsuccessful result stays readable. The helpers use fatal assertions, so check calls them through ASSERT_NO_FATAL_FAILURE and stops at the first bad layout, as it does now.

@@ -1,8 +1,11 @@
 // Faults an outside differential test found: each row is searched as one piece, cut at every single
 // offset and in 1- to 3-byte pieces. find_all must list the expected matches in every layout, and
 // find_prev must answer from that same sequence of matches wherever it starts looking back.
+// find_next must walk the same sequence, a find_all with a limit must list its first matches and
+// count_all must count it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
   // nullopt: the matches PCRE2's own iteration finds over the flat text.
   std::optional<std::vector<Match_Range>> want;
 };
+
+Find_Result as_result(const Match_Range &m) { return {true, m.start, m.end}; }
+
+// Equality of two answers, readable when they differ.
+::testing::AssertionResult answers(const Find_Result &got, const Find_Result &want) {
+  if (got.found == want.found && got.start == want.start && got.end == want.end)
+    return ::testing::AssertionSuccess();
+  auto show = [](const Find_Result &r) {
+    return std::string(r.found ? "match" : "none") + " (" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+  };
+  return ::testing::AssertionFailure() << show(got) << " against " << show(want);
+}
+
+// find_next, going on at the end of each match, must walk `all` and then find nothing; wrapped from
+// the text end it must give the first match. Of a long list only the first and last steps are taken.
+// No row may have an empty match right at the end of the match before it: find_next refuses those.
+void check_next(const Search_Query *q, const text::Node *root, const std::vector<Match_Range> &all) {
+  const size_t n = all.size();
+  for (size_t i = 0; i <= n; ++i) {
+    if (n > 64 && i == 3)
+      i = n - 3;
+    const int64_t from = i == 0 ? 0 : all[i - 1].end;
+    const Find_Result want = i < n ? as_result(all[i]) : Find_Result{};
+    ASSERT_TRUE(answers(find_next(q, root, from, false), want)) << "next from " << from;
+  }
+  const int64_t end = text::tree_length(root);
+  const Find_Result first = n > 0 ? as_result(all.front()) : Find_Result{};
+  ASSERT_TRUE(answers(find_next(q, root, end, true), first)) << "next, wrapped, from " << end;
+}
+
+// find_all with a limit must keep the first matches of `all` and report whether it reached the end
+// of the text; count_all must count every match.
+void check_counts(const Search_Query *q, const text::Node *root, const std::vector<Match_Range> &all) {
+  const size_t n = all.size();
+  for (size_t limit : {size_t(1), n, n + 1}) {
+    if (limit == 0)
+      continue;  // would mean no limit
+    std::vector<Match_Range> got;
+    const bool finished = find_all(q, root, 0, INT64_MAX, &got, int64_t(limit), nullptr);
+    const std::vector<Match_Range> first(all.begin(), all.begin() + int64_t(std::min(limit, n)));
+    ASSERT_EQ(finished, limit > n) << "limit " << limit;
+    ASSERT_TRUE(same(got, first)) << "limit " << limit;
+  }
+  Scanner s = scanner_make(q, root);
+  ASSERT_EQ(count_all(s, 0, s.length), int64_t(n));
+}
 
 // Every layout when `every_cut`; otherwise one piece and pieces of 1 to 3 bytes, or with `whole_only`
 // one piece and a cut at each offset of `cuts`.
@@ -56,15 +105,17 @@
     SCOPED_TRACE(layout.name);
     const std::vector<Match_Range> all = all_matches(q, layout.buffer->root);
     ASSERT_TRUE(same(all, want));
+    ASSERT_NO_FATAL_FAILURE(check_next(q, layout.buffer->root, all));
+    ASSERT_NO_FATAL_FAILURE(check_counts(q, layout.buffer->root, all));
     std::vector<int64_t> positions = previous_from;
     if (positions.empty())
       for (int64_t a = 0; a <= int64_t(row.text.size()); ++a) positions.push_back(a);
     for (int64_t a : positions) {
-      const Find_Result got = find_prev(q, layout.buffer->root, a, false);
-      const Find_Result expected = search_test::previous_in(all, a);
-      ASSERT_EQ(got.found, expected.found) << "previous from " << a;
-      ASSERT_EQ(got.start, expected.start) << "previous from " << a;
-      ASSERT_EQ(got.end, expected.end) << "previous from " << a;
+      const Find_Result before = search_test::previous_in(all, a);
+      // With nothing before, the wrapped search answers with the last match of the text.
+      const Find_Result wrapped = before.found || all.empty() ? before : as_result(all.back());
+      ASSERT_TRUE(answers(find_prev(q, layout.buffer->root, a, false), before)) << "previous from " << a;
+      ASSERT_TRUE(answers(find_prev(q, layout.buffer->root, a, true), wrapped)) << "previous, wrapped, from " << a;
     }
   }
 }
@@ -87,6 +138,8 @@
       // Only ASCII letters fold in such a literal: the lower-case omega is another text.
       {"caseless non-ASCII with a stray byte", "\xCE\xA9\xFF", LIT_I, "\xCE\xA9\xFF \xCF\x89\xFF", {{{0, 3}}}},
       {"caseless whole-word invalid byte", "x\xFF", LIT_IW, "X\xFF ax\xFF", {{{0, 2}}}},
+      // Literal matches do not overlap.
+      {"literal aa in a run", "aa", LIT, "aaaaa", {{{0, 2}, {2, 4}}}},
       // One word definition: superscript and circled digits are word characters in every plan.
       {"literal int, whole word", "int", LIT_W, words, {{}}},
       {"regex int|int, whole word", "int|int", RE_W, words, {{}}},
@@ -95,6 +148,7 @@
       {"caseless regex INT, whole word", "INT", RE_IW, words, {{}}},
       {"literal x, whole word, plain digits", "x", LIT_W, "x2 x", {{{3, 4}}}},
       {"regex x|y, whole word, letters around", "x|y", RE_W, "\xC3\xA9x y", {{{4, 5}}}},
+      {"regex foo|bar, side by side", "foo|bar", RE, "foobar barfoo", {{{0, 3}, {3, 6}, {7, 10}, {10, 13}}}},
       // Character types on non-ASCII text.
       {"\\S+ on Greek", "\\S+", RE, greek, {{{0, 2}, {3, 9}}}},
       {"\\W+ on punctuation and emoji",
@@ -124,9 +178,13 @@
       // \K: the match is reported from where \K stood, even past a piece or copy edge.
       {"foo\\K after 63 bytes", "foo\\K", RE, repeat("x", 63) + "foo", {{{66, 66}}}},
       {"a\\Kb", "a\\Kb", RE, "ab xab", {{{1, 2}, {5, 6}}}},
+      // Look-around: the text that decides may lie in another piece than the match.
+      {"(?<=a)b", "(?<=a)b", RE, "ab b aab", {{{1, 2}, {7, 8}}}},
+      {"foo(?=bar)", "foo(?=bar)", RE, "foobar foo foobar", {{{0, 3}, {11, 14}}}},
       // Matches that run across lines, found back from any position.
       {"[\\s\\S]{2} over lines", "[\\s\\S]{2}", RE, repeat("ab\n", 7), std::nullopt},
       {"\\s+ runs", "\\s+", RE, "a \n b\n\nc", std::nullopt},
+      {"^b at line starts", "^b", RE, "b\nab\nb", {{{0, 1}, {5, 6}}}},
   };
   for (const Row &row : rows) check(row, true, {});
 }
@@ -160,12 +218,51 @@
   check(literal, false, {n, n - 1, n - 65537}, true, {6, n - 65537});
 }
 
+TEST(Layout, FindNextFromInsideTheText) {
+  // Searches that do not begin at the end of a match: the text before the start is seen by
+  // look-behind and word tests but never matched, and \G holds at the start given.
+  const struct {
+    std::string name;
+    std::string pattern;
+    Search_Options options;
+    std::string text;
+    int64_t from;
+    bool wrap;
+    Find_Result want;
+  } rows[] = {
+      {"(?<=a)b sees the letter before", "(?<=a)b", RE, "ab xab", 1, false, {true, 1, 2}},
+      {"a\\Kb does not begin before the start", "a\\Kb", RE, "ab xab", 1, false, {true, 5, 6}},
+      {"literal x, whole word, from inside a word", "x", LIT_W, "ax x", 1, false, {true, 3, 4}},
+      {"literal xx between two listed matches", "xx", LIT, "xxxx", 1, false, {true, 1, 3}},
+      {"\\Gfoo at the start given", "\\Gfoo", RE, "xfoo foo", 1, false, {true, 1, 4}},
+      {"\\Gfoo one byte late", "\\Gfoo", RE, "foo foo", 1, false, {}},
+      {"\\Gfoo wrapped to the text start", "\\Gfoo", RE, "foo foo", 3, true, {true, 0, 3}},
+      {"foo|bar wrapped to a match around the start", "foo|bar", RE, "bar x", 1, true, {true, 0, 3}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Compiled c = compile(row.pattern, row.options);
+    ASSERT_TRUE(c.query) << c.error.message;
+    for (const search_test::Layout &layout : search_test::layouts(row.text)) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_TRUE(answers(find_next(c.query.get(), layout.buffer->root, row.from, row.wrap), row.want));
+    }
+  }
+}
+
 TEST(Layout, NoMatchesWhereTheScanWindowRestarts) {
   // Expression matching steps through windows of 4 MiB of start positions; \G must not hold at the
   // start of the second window, and \K must keep a match begun in the first.
   const std::string text = repeat("x", 4194305) + "foo";
   const int64_t n = int64_t(text.size());
   check({"\\Gfoo past the first window", "\\Gfoo", RE, text, {{}}}, false, {n}, true, {4194305});
+  {
+    // A search that begins at "foo" itself does match there.
+    Compiled c = compile("\\Gfoo", RE);
+    ASSERT_TRUE(c.query) << c.error.message;
+    auto b = search_test::cut_text(text, {4194306});
+    EXPECT_TRUE(answers(find_next(c.query.get(), b->root, 4194305, false), {true, 4194305, 4194308}));
+  }
   // The match begins at the last start position of the first window and is reported after it.
   const std::string k_text = repeat("y", 4194304) + "xfoo";
   check({"x\\Kfoo at the window edge", "x\\Kfoo", RE, k_text, {{{4194305, 4194308}}}}, false, {int64_t(k_text.size())},
